The choice window's nine-piece frame and cursor assume that the box is at least two corners wide and two corners tall. When a game's cursor image has tall pieces and its rows are low, the top and bottom corners overlap and the strips between them turn inside out, so a blended cursor looks wrong. Frames and cursors should fit such tight boxes cleanly, with corners that meet without overlap or gap. A box with no width or height should draw nothing, for the animated cursor too. Boxes with room for full corners must look as they do now.

DrawNinePieces cuts the box with fixed corner sizes. The left corner ends at l + pw, the right one starts at r - pw, and the strips take whatever lies between them. The vertical axis does the same with ph. Nothing checks that the box has room for two corners, so the arithmetic is only sound while r - l is at least 2 * pw and u - t is at least 2 * ph.

The nine-piece cursor is where this assumption breaks most easily. Its box runs from y + top + inset to y + top + rowHeight + inset + 3 on large tiles, so it is three pixels taller than the row. On small tiles the top moves down by one, which leaves two pixels. The row height comes from the text layout, while the piece size probably comes from whatever image the game supplies, so nothing ties the two together. A 48 x 48 cursor image cut three by three gives 16-pixel pieces, and rows of ordinary text can easily be too low for two of those.

Take that case with rowHeight 24 on large tiles, measuring from the top of the box. The box is 27 pixels tall. Today the top corners cover 0 to 16 and the bottom corners cover 11 to 27, so five rows of pixels are drawn twice. With blinkValue below 255 and a blend mode in force, that double drawing probably shows as a band. The side strips and the middle are asked to run from 16 to 11, with bottom above top. I would still have to check what DrawGraphicStretched makes of such a rectangle, but it is probably a mirrored picture or nothing, and neither is wanted.

I want the corners to shrink along the axis that is too short and keep their size along the other. FitCorners does this for one axis: if the length holds two full corners it returns the full size twice, otherwise it splits the length in two. For 27 and 16 it gives 13 and 14, so the top corners cover 0 to 13, the bottom corners cover 13 to 27, and the strip between them has no height. The second value is the length minus the first rather than another length / 2, because with an odd length two equal halves would leave a gap of one pixel.

For a box with room the result is the same rectangles as before. With rowHeight 40 the box is 43 pixels tall, the corners keep their 16 pixels, and the strips run from 16 to 27 under both the present and the new arithmetic. The horizontal example in the comment, right 100 with pw 8, also still gives corners 0-8 and 92-100. The split happens in unscaled pixels, before the multiplication by s, so at display scale 2 the corners still meet exactly: a box 14 pixels tall with 8-pixel pieces gets two 7-pixel corners, each 14 screen pixels tall.

I consider two other approaches. Cropping the corners instead of squashing them would keep the artwork at its own scale, but it needs a differently cut graphic for each box size, and the pieces are already cut by the time they arrive here. Skipping the cursor when it does not fit would be simpler, but then the player could not see which row is selected. Squashing uses the same stretched draw that every piece already goes through, so it needs no new graphics and no new state.

Once corners can meet, strips without width or height become a normal result, so something has to leave them out. I put that test into DrawPiece, which takes a Box, a graphic and the scale, and returns early when right is not beyond left or bottom is not beyond top. The multiplication by s moves there as well, so the comment on Box has to name DrawPiece. When a box is exactly two corners long, the strip between them was passed on with zero length and is now skipped, which should not change any pixel.

The same rule covers boxes that are empty or inverted as a whole. The frame on small tiles runs from x - 1 to x + width - 8, so a window 7 pixels wide or less has no frame width at all. FitCorners then returns zero or negative sizes, every part comes out without width, and nothing is drawn. I do not need a separate guard for that in DrawNinePieces.

The animated cursor draws a single piece and has no corners, but it computes its edges by the same kind of sums and can invert too. With an inset of 12 on large tiles it runs from x + 9 to x + width + 2, so a width of 4 puts the right edge at x + 6, left of the left edge. I give it a Box with the same four edges and send it through DrawPiece, so that both cursor kinds treat such a box alike. Its blend mode is still set just before the draw, and its rectangle is unchanged wherever it has an area.

The tests should go through ChoiceWindow::Draw, whose piece tables, sizes and positions are public members. One should use 16-pixel pieces with a row height of 24 and check that the top and bottom cursor corners meet at 13 pixels, with no row blended twice. A second should use a roomy row and pin the present corner and strip positions. A third should give the small-tile frame a width of 7 and expect no frame, and a fourth should give the animated cursor an inverted box and expect nothing drawn. An odd length belongs among the cases, because that is where a gap would appear.

@@ -10,31 +10,61 @@
 
 namespace {
 
-// Edges of a rectangle in unscaled window pixels; DrawNinePieces multiplies each edge by the
+// Edges of a rectangle in unscaled window pixels; DrawPiece multiplies each edge by the
 // display scale only when it draws.
 struct Box {
   int32_t left, top, right, bottom;
 };
 
-// Pieces 1-9 of a 3 x 3 cut stretched over the box: corners at their size,
-// edges and middle stretched. Coordinates are scaled by s.
+// One graphic stretched over the box, its coordinates scaled by s. A box without width or
+// height, or with its edges crossed, draws nothing.
+void DrawPiece(const Box& b, int32_t graphic, int32_t s) {
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  DrawGraphicStretched(b.left * s, b.top * s, b.right * s, b.bottom * s, graphic, 1);
+}
+
+// The sizes along one axis of the two corners that share a side of a box.
+struct CornerPair {
+  int32_t first, last;
+};
+
+// Both corners at their full size where the side has room for them; on a shorter side they
+// split its length, the last one taking the odd pixel, so that they meet without a gap.
+CornerPair FitCorners(int32_t length, int32_t size) {
+  if (length >= 2 * size) return {size, size};
+  const int32_t half = length / 2;
+  return {half, length - half};
+}
+
+// Pieces 1-9 of a 3 x 3 cut stretched over the box: corners at their size, or squashed along
+// a side too short for two of them, edges and middle stretched. Coordinates are scaled by s.
 void DrawNinePieces(const std::vector<int32_t>& pieces, const Box& b, int32_t pw, int32_t ph, int32_t s) {
   // The table is indexed 1 to 9 (kPieceOf never uses 0), so it needs at least ten entries; with
   // fewer, nothing is drawn.
   if (pieces.size() < 10) return;
   const int32_t l = b.left, r = b.right, t = b.top, u = b.bottom;
   // Corners keep their pw x ph size and the strips between them take the rest. Example: left 0,
-  // right 100, pw 8 gives a left corner 0-8, a right corner 92-100 and a top edge 8-92.
+  // right 100, pw 8 gives a left corner 0-8, a right corner 92-100 and a top edge 8-92. With
+  // right 13 the corners are 0-6 and 6-13, and the top edge has no width left.
+  const CornerPair across = FitCorners(r - l, pw);
+  const CornerPair down = FitCorners(u - t, ph);
+  const int32_t innerLeft = l + across.first, innerRight = r - across.last;
+  const int32_t innerTop = t + down.first, innerBottom = u - down.last;
   const Box parts[9] = {
-      {l, t, l + pw, t + ph},          {r - pw, t, r, t + ph},          {l + pw, t, r - pw, t + ph},
-      {l, t + ph, l + pw, u - ph},     {r - pw, t + ph, r, u - ph},     {l + pw, t + ph, r - pw, u - ph},
-      {l, u - ph, l + pw, u},          {r - pw, u - ph, r, u},          {l + pw, u - ph, r - pw, u},
+      {l, t, innerLeft, innerTop},
+      {innerRight, t, r, innerTop},
+      {innerLeft, t, innerRight, innerTop},
+      {l, innerTop, innerLeft, innerBottom},
+      {innerRight, innerTop, r, innerBottom},
+      {innerLeft, innerTop, innerRight, innerBottom},
+      {l, innerBottom, innerLeft, u},
+      {innerRight, innerBottom, r, u},
+      {innerLeft, innerBottom, innerRight, u},
   };
   // Drawn corner, corner, edge along each band of rows.
   constexpr int kPieceOf[9] = {1, 3, 2, 4, 6, 5, 7, 9, 8};
   for (int i = 0; i < 9; ++i) {
-    const Box& p = parts[i];
-    DrawGraphicStretched(p.left * s, p.top * s, p.right * s, p.bottom * s, pieces[static_cast<size_t>(kPieceOf[i])], 1);
+    DrawPiece(parts[i], pieces[static_cast<size_t>(kPieceOf[i])], s);
   }
 }
 
@@ -54,7 +84,8 @@
       SetBlendMode(1, alpha);
     }
     // The frame extends past the window by fixed offsets. With x 10 and width 100, 32-pixel tiles
-    // give left 10 and right 113, while 16-pixel tiles give left 9 and right 102.
+    // give left 10 and right 113, while 16-pixel tiles give left 9 and right 102. There a window
+    // at most 7 wide leaves the frame no width, and none is drawn.
     const Box frame = {small ? x - 1 : x, y, small ? x + width - 8 : x + width + 3, small ? y + height - 10 : y + height + 2};
     DrawNinePieces(skinPieces, frame, skinPieceWidth, skinPieceHeight, s);
   }
@@ -66,7 +97,8 @@
     // The runner's cursor setting is shifted up by one to form the blend mode.
     const int32_t blend = RootRunner.choiceCursorBlend + 1;
     // A single-frame cursor is a nine-piece frame that blinks through blinkValue. An animated
-    // cursor draws one whole piece per cell, at full strength.
+    // cursor draws one whole piece per cell, at full strength. The nine-piece box is only 3
+    // pixels taller than its row (2 with 16-pixel tiles), so on low rows its corners are squashed.
     if (cursorFrames == 1) {
       SetBlendMode(blend, blinkValue);
       const Box box = {x + 2 * t / 10 + inset - (small ? 3 : 8), y + top + inset + (small ? 1 : 0),
@@ -78,9 +110,9 @@
       const size_t piece = static_cast<size_t>(cursorCounter / kFramesPerCursorCell + 1);
       if (piece < cursorPieces.size()) {
         SetBlendMode(blend, 255);
-        DrawGraphicStretched((x + inset - 3) * s, (y + top + inset + (small ? 1 : -1)) * s,
-                             (x + width - inset + (small ? -9 : 14)) * s,
-                             (y + top + rowHeight + inset + (small ? 3 : 2)) * s, cursorPieces[piece], 1);
+        const Box cell = {x + inset - 3, y + top + inset + (small ? 1 : -1), x + width - inset + (small ? -9 : 14),
+                          y + top + rowHeight + inset + (small ? 3 : 2)};
+        DrawPiece(cell, cursorPieces[piece], s);
       }
     }
   }
